The parameter tests leave several parts of the contract with hosts and saved sessions loose. Nothing compares the CLAP ids with hand-written numbers, the Head Model labels go unchecked, and the travel of Free Rate and Mono Bass could shift without failing. The snapshot for the engine is checked for a handful of fields, so two crossed parameters could slip through. Please pin all of this down with literals: CLAP ids, Head Model labels, the midpoints of both skewed ranges, Free Rate's 0.01 Hz step, and which settings field each parameter feeds. Existing checks must stay.

The table in paramCases is the hand-written record of what a host or a saved session relies on. Today each row holds an id, a name, a label, a range, a default and a step count. That covers how a parameter looks and where it starts, but not the number a CLAP host knows it by, nor where its value ends up once the engine asks for it.

The CLAP id is the more serious of the two omissions. The program's parameter table says that these ids are never renumbered and never reused, and its compile-time checks confirm that they are unique, not 0 and below the range of hashed ids. If depth and doppler exchanged their numbers 6 and 7, all of those conditions would still hold, yet a CLAP session's automation would land on the wrong parameter.

I therefore give each row of paramCases a clapId written as a literal, from 1 for mode to 17 for headModel. At present the ids equal the row position plus one, so comparing with the loop index would also pass. I reject that because it ties the number to the order: someone who inserts a parameter in the middle would be pushed to renumber the later ones, which is exactly the mistake the test has to catch.

The comparison belongs in the existing loop over the host's list, directly after the check of getParameterID. There I look the row up with findParameter and compare its clapId with the literal. The lookup goes by id, not by position, so a failure concerns the number alone. The pointer gets an ASSERT_NE first, because an id missing from the table would otherwise lead to a null dereference. This checks the number declared in the table; that the CLAP format layer passes the same number on to the host is probably true, but it is outside what this loop can show.

The second omission concerns the engine snapshot. The existing snapshot test ends with checks on single fields such as sync, dualMode, radius and bypass, after several parameters have been set together. That is good evidence for rounding and switching, but it says nothing about a field such as manualY, and it is weak against two parameters that are crossed.

Each row therefore also names its EngineSettings member. I reuse EngineField as the type of that column, since it already accepts a pointer to an int, bool or float member and saves a variant or a set of lambdas. The important point is that the member is spelled out by hand in the test. Reading the field through the program's own table row would compare the table with itself, and a crossed pair would pass.

A small helper, readField, turns such a member into a plain float: an index becomes its number, a switch becomes 1 or 0, and a float stays as it is. This lets one loop compare all seventeen fields with the defaultPlain column, which is already in plain values.

The new test moves one parameter at a time, reads the snapshot, compares every field, and then puts the parameter back to its default. Setting everything at once would be shorter, but it has a blind spot. If reverseDir and reactOn fed each other's field and both were switched on, both fields would read 1 and the fault would stay hidden. With reverseDir moved alone, the test expects 1 in reverseDir and 0 in reactOn, so the same fault fails twice.

The moved value has to differ from the default, or a snapshot that ignored the change would pass. I take the minimum when the default lies above it, and the maximum otherwise. For sync that gives 0, for syncRate with its default of 6 it gives 0, and for mode, whose default is its minimum, it gives 5. manualX rests at 0 in the middle of its range and goes to -1. No further column is needed for this. The value travels normalised through setValueNotifyingHost, which is the route a host takes.

Defaults such as 0.78 and 0.65 do not survive a trip through normalised floats bit for bit, so exact equality on EngineSettings would be fragile. I compare with a tolerance of 1e-6, well below the smallest step of 0.001 among the number parameters. One processor serves the whole loop, which keeps the test cheap and also shows that a parameter returns cleanly to its default before the next one moves.

The travel of the skewed ranges is the third gap. For freeHz the present check only demands that the midpoint lies below 3. With the skew of 0.35 the exact midpoint is about 1.699 Hz, and the 0.01 Hz step makes it 1.70. If the skew became 0.45, the midpoint would be about 2.61 Hz: the present limit accepts that, while a check for 1.70 within 1e-4 rejects it. This matters because hosts store automation as normalised positions, so a changed skew alters what an old session plays. I keep the old limit, since its message explains the intent.

The step of freeHz deserves a check of its own. An input of 1.234 Hz converted to normalised and back should give 1.23, and a range without the step would return roughly 1.234, outside the tolerance. For monoBassHz the present loop shows that whole numbers survive the round trip, which would also hold for a linear range. Its midpoint separates the two: 300 * 0.5^(1 / 0.75) is about 119.06, which the 1 Hz step turns into 119, whereas a linear range would give 150.

The headModel row records a name and two steps but not the texts a host displays for them. I check the choices "Classic" and "Binaural" in order beside the other conversion checks, with a null check after the cast. Swapping the two texts would leave the step count and the default index as they are, so the existing columns could not notice it.

The opening comment says that ids are literals so that a rename fails, and it should now mention the CLAP ids and renumbering too. I also include the parameter table header directly, because findParameter and EngineField come from there and relying on the processor header to bring it in would be accidental. All existing expectations stay as they are, and the new ones describe present behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Pins down the parameter list as hosts and saved sessions see it: ids, names, ranges, defaults
  * and order, compared with a table written out by hand. Further tests cover the conversion between
  * normalised and plain values, the sync rate table and the snapshot taken for the engine. Ids are
- * spelled as literals here, so renaming one in the plugin makes a test fail.
+ * spelled as literals here, CLAP ids too, so renaming or renumbering one makes a test fail.
  */
 #include "engine/SyncRateTable.h"
+#include "params/ParameterTable.h"
 #include "plugin/TaviAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -20,29 +21,41 @@
         const char* label;
         float minimum, maximum, defaultPlain;
         int numSteps; // 0 = continuous
+        std::uint32_t clapId; // what a CLAP session stores: a number once given stays
+        EngineField field; // where the engine's snapshot has to carry the value
     };
 
     // Minimum, maximum and default are plain values. For choices they are indices: syncRate's
     // default 6 is "2 Bars", and 0 to 8 makes 9 steps.
     const ParamCase paramCases[] {
-        { "mode", "Motion Mode", "", 0.0f, 5.0f, 0.0f, 6 },
-        { "sync", "Tempo Sync", "", 0.0f, 1.0f, 1.0f, 2 },
-        { "syncRate", "Sync Rate", "", 0.0f, 8.0f, 6.0f, 9 },
-        { "freeHz", "Free Rate", "Hz", 0.05f, 12.0f, 0.25f, 0 },
-        { "radius", "Radius", "", 0.0f, 1.0f, 0.78f, 0 },
-        { "depth", "3D Depth", "", 0.0f, 1.0f, 0.74f, 0 },
-        { "doppler", "Doppler", "", 0.0f, 1.0f, 0.24f, 0 },
-        { "air", "Distance Air", "", 0.0f, 1.0f, 0.30f, 0 },
-        { "monoBassHz", "Mono Bass", "Hz", 0.0f, 300.0f, 110.0f, 0 },
-        { "mix", "Mix", "", 0.0f, 1.0f, 1.0f, 0 },
-        { "dualMode", "Dual Mirror", "", 0.0f, 1.0f, 0.0f, 2 },
-        { "reverseDir", "Reverse Direction", "", 0.0f, 1.0f, 0.0f, 2 },
-        { "reactOn", "Audio Reactive", "", 0.0f, 1.0f, 0.0f, 2 },
-        { "manualX", "Position X", "", -1.0f, 1.0f, 0.0f, 0 },
-        { "manualY", "Position Y", "", -1.0f, 1.0f, 0.65f, 0 },
-        { "bypass", "Bypass", "", 0.0f, 1.0f, 0.0f, 2 },
-        { "headModel", "Head Model", "", 0.0f, 1.0f, 0.0f, 2 },
+        { "mode", "Motion Mode", "", 0.0f, 5.0f, 0.0f, 6, 1, &EngineSettings::mode },
+        { "sync", "Tempo Sync", "", 0.0f, 1.0f, 1.0f, 2, 2, &EngineSettings::sync },
+        { "syncRate", "Sync Rate", "", 0.0f, 8.0f, 6.0f, 9, 3, &EngineSettings::syncRate },
+        { "freeHz", "Free Rate", "Hz", 0.05f, 12.0f, 0.25f, 0, 4, &EngineSettings::freeHz },
+        { "radius", "Radius", "", 0.0f, 1.0f, 0.78f, 0, 5, &EngineSettings::radius },
+        { "depth", "3D Depth", "", 0.0f, 1.0f, 0.74f, 0, 6, &EngineSettings::depth },
+        { "doppler", "Doppler", "", 0.0f, 1.0f, 0.24f, 0, 7, &EngineSettings::doppler },
+        { "air", "Distance Air", "", 0.0f, 1.0f, 0.30f, 0, 8, &EngineSettings::air },
+        { "monoBassHz", "Mono Bass", "Hz", 0.0f, 300.0f, 110.0f, 0, 9, &EngineSettings::monoBassHz },
+        { "mix", "Mix", "", 0.0f, 1.0f, 1.0f, 0, 10, &EngineSettings::mix },
+        { "dualMode", "Dual Mirror", "", 0.0f, 1.0f, 0.0f, 2, 11, &EngineSettings::dualMode },
+        { "reverseDir", "Reverse Direction", "", 0.0f, 1.0f, 0.0f, 2, 12, &EngineSettings::reverseDir },
+        { "reactOn", "Audio Reactive", "", 0.0f, 1.0f, 0.0f, 2, 13, &EngineSettings::reactOn },
+        { "manualX", "Position X", "", -1.0f, 1.0f, 0.0f, 0, 14, &EngineSettings::manualX },
+        { "manualY", "Position Y", "", -1.0f, 1.0f, 0.65f, 0, 15, &EngineSettings::manualY },
+        { "bypass", "Bypass", "", 0.0f, 1.0f, 0.0f, 2, 16, &EngineSettings::bypass },
+        { "headModel", "Head Model", "", 0.0f, 1.0f, 0.0f, 2, 17, &EngineSettings::headModel },
     };
+
+    // A settings field as a plain value: an index or a number as it is, a switch as 1 or 0.
+    float readField (const EngineSettings& s, const EngineField& f)
+    {
+        if (f.index != nullptr)
+            return (float) (s.*(f.index));
+        if (f.onOff != nullptr)
+            return s.*(f.onOff) ? 1.0f : 0.0f;
+        return s.*(f.number);
+    }
 } // namespace
 
 TEST (ParameterSet, HostListHasSeventeenParametersInTableOrder)
@@ -61,6 +74,10 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), c.id);
+        // Looked up by id, not by position, so that this concerns the number alone.
+        const auto* row = findParameter (c.id);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->clapId, c.clapId);
         EXPECT_EQ (ranged->getName (100), c.name);
         EXPECT_EQ (ranged->getLabel(), c.label);
         EXPECT_TRUE (ranged->isAutomatable());
@@ -87,18 +104,28 @@
     EXPECT_EQ (mode->choices, juce::StringArray ({ "ORBIT", "FIGURE-8", "PENDULUM", "DRIFT", "STEP", "MANUAL" }));
     EXPECT_EQ (rate->choices, juce::StringArray ({ "1/16", "1/8", "1/8T", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars", "8 Bars" }));
 
+    auto* head = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("headModel"));
+    ASSERT_NE (head, nullptr);
+    EXPECT_EQ (head->choices, juce::StringArray ({ "Classic", "Binaural" }));
+
     auto* freeHz = p.parameters.getParameter ("freeHz");
     EXPECT_NEAR (freeHz->convertFrom0to1 (0.0f), 0.05f, 1e-6f);
     EXPECT_NEAR (freeHz->convertFrom0to1 (1.0f), 12.0f, 1e-6f);
     // The midpoint is 0.05 + 11.95 * 0.5^(1 / 0.35), about 1.7 Hz; a linear range would give 6.025
     // and fail the limit of 3.
     EXPECT_LT (freeHz->convertFrom0to1 (0.5f), 6.0f * 0.5f) << "skew 0.35 gives the low end most travel";
+    // Hosts store automation normalised, so even a small change of skew alters old sessions. On the
+    // 0.01 Hz step the midpoint is 1.70, and 1.234 Hz becomes 1.23.
+    EXPECT_NEAR (freeHz->convertFrom0to1 (0.5f), 1.70f, 1e-4f);
+    EXPECT_NEAR (freeHz->convertFrom0to1 (freeHz->convertTo0to1 (1.234f)), 1.23f, 1e-4f);
 
     auto* bass = p.parameters.getParameter ("monoBassHz");
     // Dividing by 300 and multiplying back can miss a whole number by a rounding error; snapping
     // to the step restores it.
     for (float hz : { 0.0f, 34.0f, 35.0f, 123.0f, 300.0f })
         EXPECT_FLOAT_EQ (bass->convertFrom0to1 (bass->convertTo0to1 (hz)), hz) << "whole numbers survive the 1 Hz step";
+    // 300 * 0.5^(1 / 0.75) is about 119.06, which the step makes 119; a linear range would give 150.
+    EXPECT_FLOAT_EQ (bass->convertFrom0to1 (0.5f), 119.0f);
 }
 
 TEST (ParameterSet, SyncRateTable)
@@ -138,3 +165,23 @@
     EXPECT_FLOAT_EQ (s.radius, 0.5f);
     EXPECT_FALSE (s.bypass);
 }
+
+TEST (ParameterSet, EachParameterFeedsItsOwnSettingsField)
+{
+    TaviAudioProcessor p;
+    for (const auto& moved : paramCases)
+    {
+        SCOPED_TRACE (moved.id);
+        auto* param = p.parameters.getParameter (moved.id);
+        ASSERT_NE (param, nullptr);
+        // An end of the range that is not the default, so that every move is a change.
+        const float target = moved.defaultPlain > moved.minimum ? moved.minimum : moved.maximum;
+        param->setValueNotifyingHost (param->convertTo0to1 (target));
+        const auto s = p.makeEngineSettings();
+        // The other fields have to stay at their defaults. Only one parameter is moved at a time,
+        // because two crossed switches that are both on would look right.
+        for (const auto& c : paramCases)
+            EXPECT_NEAR (readField (s, c.field), &c == &moved ? target : c.defaultPlain, 1e-6f) << c.id;
+        param->setValueNotifyingHost (param->convertTo0to1 (moved.defaultPlain));
+    }
+}
